When frames are missing between two received ones, the tally blames a single cause for the whole gap. One packet that found no free buffer is enough to count ten missing frames as unbuffered, although the lost packets say that most of them never arrived. The gap should be divided, so that only as many frames count as unbuffered as the unbuffered packets account for, and the rest count as vanished. The provisional number of unbuffered frames should also not drop to zero when a frame without its leader closes. Lost packet totals and the handling of pauses stay as they are.

The two frame counters answer different questions for whoever reads the statistics. A high unbufferedFrames points at the host, which does not return buffers fast enough, while a high vanishedFrames points at the network. Today frameClosed picks one of them for a whole gap: if unbufferedPackets_ is greater than 0, every frame of the gap goes to unbufferedFrames, otherwise every frame goes to vanishedFrames. A gap with both causes is therefore always reported as a buffer problem.

The packet side of the same function is more careful. It multiplies the frames of the gap by packetsOfFrame_, adds the packets that the closed frame itself lacks, and subtracts only as many as unbufferedPackets_ can explain. So lostPackets already reflects both causes, and the frame counters contradict it. A reader can see many lost packets and not one vanished frame.

Take a frame with 8 places, so packetsOfFrame_ is 10. The gap before it has 10 frames, 12 packets found no buffer, and the frame itself is complete with its leader. The present lines add 10 to unbufferedFrames, 0 to vanishedFrames, and 100 minus 12, which is 88, to lostPackets. But 12 packets can fill only one frame and part of a second. With the division I want, unbufferedFrames grows by 2, vanishedFrames by 8, and lostPackets still by 88.

The number of frames behind the unbuffered packets has to be rounded up. A frame of which even one packet reached the host did not vanish, so a partly seen frame belongs to the unbuffered ones. Rounding up also tolerates packets used up earlier: if a frame without a leader has consumed one of ten waiting packets, the nine that remain still stand for one frame. unbufferedNow already divides with the same rounding, so I move that division into a local helper, framesOf, and use it in both places. The provisional and the confirmed number then follow one rule.

The result must also be capped at the size of the gap. Packets without a buffer can amount to more frames than the block ids show as missing, for example when the camera has begun counting anew and the gap comes out as 0. In that case neither counter may grow, and min against the unseen frames ensures it. The frames beyond the cap are simply not counted, just as today.

The division remains an estimate in one respect. If two unbuffered frames each lose half of their packets on the way, their ten packets look like one frame, and the other is counted as vanished. The counters hold nothing that could tell these cases apart, because they say how many packets found no buffer but not which frame each came from. I accept that, since the present choice errs by the whole gap as soon as a single packet is involved.

A pause needs its own branch. After a restart the unseen frames go to unfitFrames and do not enter the packet calculation, because vanished is set to 0. I keep that exactly, even when some packets found no buffer: the pause explains the entire gap, and the division applies only without one. A small struct, Gap, with the three causes as members makes this visible, and splitGap fills it. The packet calculation then multiplies only the unbuffered and vanished frames, which is the same product as before.

The order inside frameClosed changes slightly. The unbuffered packets up to the start of the closed frame have to be added to unbufferedPackets_ before the gap is divided. Today that happens after gapBefore and the pause branch, but gapBefore works on the block ids and does not touch the packet counters, so the two steps can trade places safely. paused_ can be cleared unconditionally once its value has been passed on. In gapBefore I rename the local vanished to unseen, because vanished now means one of the causes, not the whole gap.

The second weakness concerns unbufferedNow, whose result FrameStream adds to the confirmed unbufferedFrames. When a frame without a leader closes, its gap is not known yet, so the packets it does not explain stay in unbufferedPackets_ for the next frame. At the same time underrunsSeen_ moves forward, and unbufferedNow looks only at the difference from it. The waiting packets then appear in neither number.

With 10 packets per frame and 25 new underruns, unbufferedNow gives 3. Suppose a frame that began after these underruns now closes without its leader and lacks 5 packets. Then 20 packets remain in unbufferedPackets_, yet unbufferedNow falls to 0, and the next numbered frame with a gap of 2 adds 2 to unbufferedFrames. The reported sum runs 3, 0, 2. If unbufferedNow includes the waiting packets, it runs 3, 2, 2. Nothing is counted twice, because a frame without a leader adds nothing for its gap, and a frame with a leader sets unbufferedPackets_ back to 0.

I considered keeping separate totals for mixed gaps, but that would need a new field in TallyTotals and would leave the interpretation to each reader. Deriving vanishedFrames from lostPackets is no better, since that total also contains the packets missing from frames that were received in part. Helpers local to this source file are enough: the class declaration stays as it is, and callers keep the same functions and types. Only the values of the two frame counters and of the provisional number differ, in the cases described.

Tests should pin the mixed gap with its exact numbers, 2 and 8 frames and 88 packets, and next to it the two pure cases: no unbuffered packets, and enough of them for the whole gap. A gap after a restart should still go entirely to unfitFrames. For unbufferedNow, the sequence with the frame that lacks its leader is worth fixing step by step, including the return to 0 after the next numbered frame. A useful general check is that lostPackets grows by at least packetsOfFrame_ for each vanished frame, which the old attribution satisfied too, though in a mixed gap it named none of them.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace kolt::cc {
+
+namespace {
+
+// Frames that so many packets come from at the least: one of which only a part came counts whole.
+std::uint64_t framesOf(std::uint64_t packets, std::uint64_t packetsOfFrame) {
+    return packetsOfFrame == 0 ? 0 : (packets + packetsOfFrame - 1) / packetsOfFrame;
+}
+
+// The unseen frames before a closed one, by what became of them.
+struct Gap {
+    std::uint64_t paused = 0;     // went by while the stream was stopped
+    std::uint64_t unbuffered = 0; // packets came, but no buffer was free
+    std::uint64_t vanished = 0;   // the rest: no packet tells of them
+};
+
+// A pause explains the whole gap. Without one, the packets that found no buffer explain as many frames as
+// they come from, and only the others vanished on the way.
+Gap splitGap(std::uint64_t unseen, bool paused, std::uint64_t unbufferedPackets,
+             std::uint64_t packetsOfFrame) {
+    Gap gap;
+    if (paused) {
+        gap.paused = unseen;
+        return gap;
+    }
+    gap.unbuffered = std::min(unseen, framesOf(unbufferedPackets, packetsOfFrame));
+    gap.vanished = unseen - gap.unbuffered;
+    return gap;
+}
+
+} // namespace
 
 std::uint64_t missingBetween(std::uint64_t last, std::uint64_t next) {
     constexpr std::uint64_t kIds = 0xFFFF; // 1 to 65535
@@ -39,16 +69,17 @@
     const std::uint64_t missing = !packetised_ ? 0
                                   : haveId_    ? missingBetween(lastId_, frame.blockId)
                                                : missingBeforeFirst(frame.blockId);
-    const std::uint64_t vanished = missing - std::min(missing, unnumbered_);
+    const std::uint64_t unseen = missing - std::min(missing, unnumbered_);
     haveId_ = true;
     lastId_ = frame.blockId;
     unnumbered_ = 0;
-    return vanished;
+    return unseen;
 }
 
 std::uint64_t FrameTally::unbufferedNow(std::uint64_t underruns) const {
-    const std::uint64_t packets = underruns - underrunsSeen_;
-    return packetsOfFrame_ == 0 ? 0 : (packets + packetsOfFrame_ - 1) / packetsOfFrame_;
+    // Packets left over by a frame without leader still wait for their gap to be known.
+    const std::uint64_t packets = unbufferedPackets_ + (underruns - underrunsSeen_);
+    return framesOf(packets, packetsOfFrame_);
 }
 
 void FrameTally::restarted() {
@@ -66,15 +97,13 @@
         return 0;
     }
     packetsOfFrame_ = frame.places + 2; // leader and trailer
-    std::uint64_t vanished = gapBefore(frame);
-    if (paused_) {
-        paused_ = false;
-        totals_.unfitFrames += vanished;
-        vanished = 0;
-    }
     unbufferedPackets_ += begun.underruns - underrunsSeen_;
     underrunsSeen_ = begun.underruns;
-    (unbufferedPackets_ > 0 ? totals_.unbufferedFrames : totals_.vanishedFrames) += vanished;
+    const Gap gap = splitGap(gapBefore(frame), paused_, unbufferedPackets_, packetsOfFrame_);
+    paused_ = false;
+    totals_.unfitFrames += gap.paused;
+    totals_.unbufferedFrames += gap.unbuffered;
+    totals_.vanishedFrames += gap.vanished;
 
     std::uint64_t lost = 0;
     if (frame.end == ClosedFrame::End::complete) {
@@ -85,10 +114,11 @@
         ++totals_.incompleteFrames;
         lost = packetised_ ? lostOf(frame, begun, now) : 0;
     }
-    // Packets that came but found no buffer are not lost: they are those of the frames in the gap, and the
-    // first ones of a frame in whose midst a buffer became free. That frame has no leader, so its gap is
-    // known later.
-    const std::uint64_t absent = vanished * packetsOfFrame_ + lost;
+    // Packets that came but found no buffer are not lost: they are those of the unbuffered frames in the gap,
+    // and the first ones of a frame in whose midst a buffer became free. That frame has no leader, so its gap
+    // is known later, and the packets that it does not explain are kept until then.
+    const std::uint64_t absentInGap = (gap.unbuffered + gap.vanished) * packetsOfFrame_;
+    const std::uint64_t absent = absentInGap + lost;
     const std::uint64_t explained = std::min(absent, unbufferedPackets_);
     totals_.lostPackets += absent - explained;
     unbufferedPackets_ = frame.leaderCame ? 0 : unbufferedPackets_ - explained;
